The deletion cases in the history tests state the same facts several times. Each row spells its answer in a label and again in the call. Rows for refused answers repeat the untouched history and carry a compaction flag that is not compared. The expected count is parsed out of a text, and the issue-form message check depends on how a label begins. Please make each row say only what matters for it, report refused answers as a test of their own, and let a failed-write check name its deletion. No existing check may be lost.

The case table in `EachCaseLeavesItsHistory` serves two kinds of row. Accepted rows need a remaining history and a compaction flag, while refused rows need neither, because nothing is deleted and `compacts` is not compared for them. Both kinds share one struct, so each refused row writes out "40 2016140", `true` and `false` after its answer. The loop then has to sort the two kinds apart again with `c.refused` and an `if (r)` branch.

The labels are a second repetition. A row such as `{"last 3", last("3"), ...}` says its answer twice, and nothing ties the two together. If someone changes the call to another number and forgets the label, the trace of a failing row names the wrong answer. `last` and `after` already receive the answer, so they are the natural place to build the label once.

The label also steers a check, which is worse than mere repetition. The comparison with `issueFormMessage()` runs only when `c.what` starts with "down to". Rewording that label would silently switch the check off, and the test would still pass. The same block calls `r.error()` outside the `else` branch, so a down-to answer that was wrongly accepted would have its error read while it holds a value, which `std::expected` does not allow.

The third awkward point is `state`. It joins the count and the newest issue into one text, and the loop takes the count back out with `section(u' ', 0, 0).toInt()`. An emptied history becomes "0 " with a trailing space that needs a comment to explain it. Two values that are read separately from the statement should stay separate until they are compared.

I therefore give the read-back its own small type, `Held`, with `count` and `newest`, compared by a defaulted `operator==`. `UnreadableValue` in the history header does the same with a `QString` member, so this is already the program's habit. A `PrintTo` friend lets googletest print both members readably when a comparison fails. `heldBy` runs the same query as `state` and keeps the `EXPECT_TRUE` on `step()`.

The empty table deserves care. There `max(strQQH)` is null, and `Statement::text` reads NULL as a null `QString`. The expected value for an emptied history is `{0, {}}`, whose `newest` is also a null `QString`, so the two compare equal. Qt treats null and empty strings as equal anyway, so this comparison does not depend on that distinction.

`Deletion` becomes a name together with the function to run. `newest` and `all` can pass `deleteNewest` and `deleteAll` directly, since both already take just the database. `after` and `last` take a `QString` and capture it by value. That also ends the present caveat that the lambda keeps only a pointer, so the answer must outlive the returned function. String literals at the call sites still convert.

For the table itself I considered keeping one loop and making the expected history optional. That would shorten the refused rows, but the loop would still branch on which kind of row it has, and the message check would still need a column that is meaningless for accepted rows. Two tests describe the two behaviours more directly: `EachCaseLeavesItsHistory` keeps the accepted rows, and `RefusedAnswerDeletesNothing` takes the refused ones.

The refused rows can use the fixture, because a refusal leaves all forty draws in place. One history then serves the six rows, where today each row builds its own program folder. The check is no weaker: the history is read after every row, so a row that wrongly deletes something fails at once, and the rows after it fail too. Accepted rows, all but the one for "2016150", really delete, so the accepted rows still need a fresh history each.

Take the answer "3". Today the row expects the text "37 2016137", the loop cuts out "37", converts it and expects `deletedCount` to be 40 - 37, which is 3. With the new lines the row holds `{37, "2016137"}`, and the expected value is `untouched().count - c.left.count`, again 3. The compaction flag stays `true`, and the trace still reads "last 3", now built from the answer itself.

Take "0.4" as a refused one. Today its row is `{"last 0.4", last("0.4"), "40 2016140", true, false}`, and the final `false` is never looked at. The new row is `{last("0.4"), {}}`, where the empty `message` means that any non-empty text will do. For "16001" the row carries `issueFormMessage()`, so the exact message is compared because the row asks for it, not because of how its label begins.

In the refused loop I read the message through `errorOf`, which gives an empty text for a success. A wrongly accepted answer therefore fails both the `has_value` check and the non-empty check without touching a missing error. In the accepted loop a wrongly refused row reports its error text and then moves on with `continue`, so the remaining rows still run, as they do now.

The remaining users of the joined text are `EmptyAnswerEndsSilently`, `FailingWriteChangesNothing` and `DeleteAllJoinsTheCallersTransaction`, which each compare with "40 2016140". They switch to `untouched()`, so the full history is defined in one place. `FailingWriteChangesNothing` also gains a `SCOPED_TRACE` with the deletion's name. At present a failure in that loop does not say which of the four deletions caused it.

What the tests must still pin down is unchanged: the fourteen cases, the count and newest issue after each, the reported count, the compaction flag of accepted deletions, a non-empty message for refusals, the issue-form message for the two refused issues, and no transaction left open. I check each of these against the old rows one by one, since a lost row would go unnoticed in a passing run. Only the test code is concerned, so the deletions themselves behave as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,14 +40,29 @@
     return program;
 }
 
-// "count newest" of the history table.
-QString state(db::Database& database) {
+// What the history table holds: its number of draws and the newest issue, empty without draws.
+struct Held {
+    int count = 0;
+    QString newest;
+
+    bool operator==(const Held&) const = default;
+    // How googletest shows it in a failed comparison.
+    friend void PrintTo(const Held& held, std::ostream* out) {
+        *out << held.count << " draws, newest '" << held.newest.toStdString() << "'";
+    }
+};
+
+Held heldBy(db::Database& database) {
     // An aggregate without grouping returns one row even on an empty table, so `step()` must
-    // succeed there too. `max` is then null and reads as empty text, which makes the state "0 "
-    // with its trailing space.
+    // succeed there too. `max` is then null and reads as empty text.
     db::Statement s = database.prepare(QStringLiteral("select count(*), max(strQQH) from Lishi"));
     EXPECT_TRUE(s.step()) << s.error().toStdString();
-    return QStringLiteral("%1 %2").arg(s.int32(0)).arg(s.text(1));
+    return {s.int32(0), s.text(1)};
+}
+
+// The forty draws as `fortyDraws` stores them, which a failed deletion must leave.
+Held untouched() {
+    return {40, "2016140"};
 }
 
 class history_delete : public ::testing::Test {
@@ -63,77 +80,86 @@
     std::unique_ptr<TempProgram> program = fortyDraws();
 };
 
-using Deletion = std::function<Expected<DrawDeletion>(db::Database&)>;
+// One deletion with its answer, and the name a failing check traces it by.
+struct Deletion {
+    std::string name;
+    std::function<Expected<DrawDeletion>(db::Database&)> run;
+};
 
 Deletion newest() {
-    return [](db::Database& d) { return deleteNewest(d); };
+    return {"newest", deleteNewest};
 }
 Deletion all() {
-    return [](db::Database& d) { return deleteAll(d); };
-}
-// The lambda keeps only the pointer, so the answer must outlive the returned function. The string
-// literals passed here do.
-Deletion after(const char* answer) {
-    return [answer](db::Database& d) { return deleteAfter(d, QString::fromUtf8(answer)); };
-}
-Deletion last(const char* answer) {
-    return [answer](db::Database& d) { return deleteLast(d, QString::fromUtf8(answer)); };
+    return {"all", deleteAll};
+}
+Deletion after(const QString& answer) {
+    return {"down to " + answer.toStdString(),
+            [answer](db::Database& d) { return deleteAfter(d, answer); }};
+}
+Deletion last(const QString& answer) {
+    return {"last " + answer.toStdString(),
+            [answer](db::Database& d) { return deleteLast(d, answer); }};
 }
 
 TEST(history_delete_cases, EachCaseLeavesItsHistory) {
     // Fractions round to the nearest whole number, halves to the even one: "2.5" deletes two
-    // draws, "3.5" deletes four, and "0.4" becomes 0 and is refused. More than the history holds,
-    // such as "41", empties it.
-    const struct {
-        const char* what;
-        Deletion run;
-        const char* left; // count and newest issue afterwards
-        bool refused;     // with a message, nothing deleted
-        // Expected of the deletions that take an answer once it is accepted, even when nothing
-        // goes, as with 2016150. Not compared for refused cases.
+    // draws and "3.5" deletes four. More than the history holds, such as "41", empties it.
+    const struct {
+        Deletion deletion;
+        Held left;
+        // Expected of the deletions that take an answer, even when nothing goes, as with 2016150.
         bool compacts;
     } cases[] = {
-        {"newest", newest(), "39 2016139", false, false},
-        {"last 3", last("3"), "37 2016137", false, true},
-        {"last 2.5", last("2.5"), "38 2016138", false, true},
-        {"last 3.5", last("3.5"), "36 2016136", false, true},
-        {"last 41", last("41"), "0 ", false, true},
-        {"last 0", last("0"), "40 2016140", true, false},
-        {"last 0.4", last("0.4"), "40 2016140", true, false},
-        {"last -2", last("-2"), "40 2016140", true, false},
-        {"last abc", last("abc"), "40 2016140", true, false},
-        {"down to 2016130", after("2016130"), "30 2016130", false, true},
-        {"down to 2016150", after("2016150"), "40 2016140", false, true},
-        {"down to 16001", after("16001"), "40 2016140", true, false},
-        {"down to 2016000", after("2016000"), "40 2016140", true, false},
-        {"all", all(), "0 ", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {newest(), {39, "2016139"}, false},
+        {last("3"), {37, "2016137"}, true},
+        {last("2.5"), {38, "2016138"}, true},
+        {last("3.5"), {36, "2016136"}, true},
+        {last("41"), {0, {}}, true},
+        {after("2016130"), {30, "2016130"}, true},
+        {after("2016150"), untouched(), true},
+        {all(), {0, {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deletion.name);
         const std::unique_ptr<TempProgram> fresh = fortyDraws();
         ASSERT_TRUE(fresh->ok());
-        const Expected<DrawDeletion> r = c.run(fresh->db());
-        // Read before the result is looked at, so a refused case also has to prove that all forty
-        // draws are still there.
-        EXPECT_EQ(state(fresh->db()), QString::fromUtf8(c.left));
-        EXPECT_EQ(r.has_value(), !c.refused) << errorOf(r).toStdString();
-        if (r) {
-            // The count follows from the expected state: "37 2016137" gives 37, so 3 draws must be
-            // reported as deleted.
-            EXPECT_EQ(r->deletedCount, 40 - QString::fromUtf8(c.left).section(u' ', 0, 0).toInt());
-            EXPECT_EQ(r->needsCompaction, c.compacts);
-        } else {
-            // A refusal must carry text, because an empty error means the user gave no answer and
-            // nothing is to be shown.
-            EXPECT_FALSE(r.error().isEmpty());
+        const Expected<DrawDeletion> r = c.deletion.run(fresh->db());
+        EXPECT_EQ(heldBy(fresh->db()), c.left);
+        // A transaction left open would swallow the caller's next writes.
+        EXPECT_FALSE(fresh->db().inTransaction());
+        EXPECT_TRUE(r.has_value()) << errorOf(r).toStdString();
+        if (!r) continue;
+        EXPECT_EQ(r->deletedCount, untouched().count - c.left.count);
+        EXPECT_EQ(r->needsCompaction, c.compacts);
+    }
+}
+
+// Nothing goes on a refusal, so one history serves every row.
+TEST_F(history_delete, RefusedAnswerDeletesNothing) {
+    const struct {
+        Deletion deletion;
+        QString message; // empty: any text will do
+    } cases[] = {
+        {last("0"), {}},
+        {last("0.4"), {}}, // rounds to 0
+        {last("-2"), {}},
+        {last("abc"), {}},
+        // Answered as a typed draw's issue of another form.
+        {after("16001"), issueFormMessage()},
+        {after("2016000"), issueFormMessage()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deletion.name);
+        const Expected<DrawDeletion> r = c.deletion.run(program->db());
+        EXPECT_FALSE(r.has_value());
+        // A refusal must carry text, because an empty error means the user gave no answer and
+        // nothing is to be shown.
+        EXPECT_FALSE(errorOf(r).isEmpty());
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(errorOf(r), c.message);
         }
-        // A refused issue is answered as a typed draw's issue of another form.
-        if (c.refused && QByteArray(c.what).startsWith("down to")) {
-            EXPECT_EQ(r.error(), issueFormMessage());
-        }
-        // Holds for accepted and refused cases alike: a transaction left open would swallow the
-        // caller's next writes.
-        EXPECT_FALSE(fresh->db().inTransaction());
+        EXPECT_EQ(heldBy(program->db()), untouched());
+        EXPECT_FALSE(program->db().inTransaction());
     }
 }
 
@@ -142,7 +168,7 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().isEmpty());
     }
-    EXPECT_EQ(state(program->db()), QStringLiteral("40 2016140"));
+    EXPECT_EQ(heldBy(program->db()), untouched());
 }
 
 TEST_F(history_delete, FailingWriteChangesNothing) {
@@ -151,13 +177,14 @@
     // case table accepts, so the errors come from the write and not from the input.
     const auto readOnly = db::Database::open(program->formulaDb().path(), db::OpenMode::ReadOnly);
     ASSERT_TRUE(readOnly) << readOnly.error().toStdString();
-    for (const Deletion& run : {newest(), all(), after("2016130"), last("3")}) {
-        const Expected<DrawDeletion> r = run(**readOnly);
+    for (const Deletion& deletion : {newest(), all(), after("2016130"), last("3")}) {
+        SCOPED_TRACE(deletion.name);
+        const Expected<DrawDeletion> r = deletion.run(**readOnly);
         ASSERT_FALSE(r.has_value());
         EXPECT_FALSE(r.error().isEmpty());
         EXPECT_FALSE((*readOnly)->inTransaction());
     }
-    EXPECT_EQ(state(program->db()), QStringLiteral("40 2016140"));
+    EXPECT_EQ(heldBy(program->db()), untouched());
     // Comparing bytes also catches changes that the count and the newest issue would not show,
     // such as an altered row.
     EXPECT_EQ(fileBytes(), before);
@@ -178,7 +205,7 @@
         EXPECT_TRUE(tx.active());
         tx.rollback();
     }
-    EXPECT_EQ(state(program->db()), QStringLiteral("40 2016140"));
+    EXPECT_EQ(heldBy(program->db()), untouched());
 }
 
 TEST(history_delete_prompts, PerGameExampleAndProposals) {
